A colour swatch does not show that its colour is translucent. The colour is simply laid over whatever is behind the row, so half-transparent red on white looks exactly like opaque pink, and a very faint colour can hardly be told from an empty square. Users then misjudge the value that a port carries.

Make a translucent swatch recognisable as such on any background, and keep the underlying colour readable however low its alpha is. It should also stay tidy when the view is zoomed out. Opaque swatches and the border must look as they do today.

Today paintSwatch fills the swatch with displayColor(color) in a single fillRect and then draws the border. displayColor passes the alpha component on, so a translucent colour blends with whatever the painter has already put there. Nothing in the square says that blending took place. The viewer sees one flat tone and has to take it for the colour itself.

A concrete case is TKColor(1, 0, 0, 0.5) in a rectangle of 12 by 12 at the origin of a white surface. Inside the border, every pixel comes out at about (255, 127, 127). The opaque colour TKColor(1, 0.5, 0.5) gives practically the same pixels. The two port values differ in alpha and in two components, yet their swatches are the same. On a dark surface the first swatch turns dark red instead, so its appearance also depends on the background.

Low alpha is the other weak spot. TKColor(0, 0, 1, 0.05) on white gives about (242, 242, 255), which hardly differs from the white around it. The port holds blue, and someone looking at the row has little chance of noticing. Whatever I draw therefore has to show two separate things: that the colour is translucent, and which colour it is without its alpha.

The usual sign for transparency is a checkerboard behind the colour, and I use that for the first half of the problem. It gives the blend a known background, so the row behind no longer influences the result. A checkerboard alone does not solve the faint blue, though, because at 5 % the checks dominate. So I also paint the upper left half of the square, cut along the diagonal, in the same colour with full alpha. The lower right half keeps the blend over the checks.

I considered placing the two looks side by side, or printing the alpha as text, but the swatch is only 12 units wide with a border of 2 on each side. That leaves 8 by 8 units inside. A diagonal split gives both halves a useful area in that space, and text would not fit. I also leave displayColor alone: its job is to limit components to 0...1, and returning something other than the true alpha would mislead any other code that uses it.

The size of a check follows from the border. I set checkSize to swatchBorderWidth, which is 2, so a swatch of 12 holds six checks in each direction. The border then covers exactly the outer ring of checks, and whole checks remain inside it. The two tones are 255 and 192. They are far enough apart to read through a half-transparent colour, and both are neutral, so they do not tint it.

The order of painting matters when the swatch is centred between pixels, which moveCenter allows. If light and dark checks were separate neighbouring fills, an antialiased painter could leave seams where they meet. I therefore fill the whole square with the light tone and put only the dark squares on top. For the same reason the translucent colour covers the whole square and the opaque half goes over it, so no gap can open along the diagonal.

With the new lines, the red example gives three distinct areas. The pixel at (3, 3) lies in the opaque half and is (255, 0, 0). The pixel at (8, 6) lies on a light check and is about (255, 127, 127). The pixel at (8, 8) lies on a dark check and is about (223, 96, 96). The faint blue now has a half that is plainly (0, 0, 255), while its other half is almost bare checks.

Zoom needs care, because the painted rows call paintSwatch with a painter that is probably scaled along with the view. Once a check is narrower than a pixel, its edges round unevenly and the pattern turns into stripes. I take the scale as the square root of the absolute determinant of the world transform, which is also correct for a rotated or mirrored painter. At a scale of 0.5 a check is exactly one pixel wide and is still drawn. At 0.4 it is 0.8 pixels wide, so the square gets a single fill of level 223, halfway between the two tones.

Opaque colours must not change, and they are surely the common case. They take an early return with the same single fillRect as before. I test alpha() against 255 instead of comparing the floating-point value with 1. alpha() has eight bits, so an alpha of 0.998 also counts as opaque, which is right because the difference could not be seen. It also avoids painting a checkerboard that would be entirely hidden.

At the other end, an alpha of 0 shows plain checks in the lower right half and the full colour in the upper left. For TKColor::clear() that upper half is black, since its components are black. I accept this: the port really does hold black with no alpha, and raising the alpha would bring up that black. A NaN alpha already becomes 0 in unit(), so it takes the same path, where today it leaves the inside of the border empty.

The fill now changes pen and brush for the diagonal half. paintSwatch has already called painter.save() at that point, and it sets its own pen and brush before drawing the border, so the border is unaffected. Both the widget rows in PortValueView and the painted rows in PaintedPortValueRow draw their swatches through paintSwatch, so they gain the new look together and no caller has to change. Any test that samples a translucent swatch would have to expect the new pixels, which still has to be checked.

A test should render into an image and pin down four things. An opaque colour should give the same flat tone at (3, 3), (8, 6) and (8, 8). The half-transparent red should give the three values above within a small tolerance, and the same values on a black surface as on a white one. At a scale below 0.5 the blended half should have one tone. Finally, the border should remain black on a writable swatch and grey on a read-only one, whatever the alpha is.

@@ -3,17 +3,32 @@
  * whether they are widgets or painted. The option builders share initOption(), which takes
  * palette, font and direction from the application, and then add what their control needs. The
  * functions keep no state, so a change of application style or palette shows at the next call.
+ * A swatch shows an opaque colour as one flat fill. A translucent colour is split along the
+ * diagonal: the upper left half shows it without its alpha, the lower right half shows it with
+ * its alpha over a checkerboard, so neither the alpha nor the colour has to be guessed.
  */
 #include "PortValueStyle.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The checkerboard behind a translucent swatch. A check is as wide as the swatch's border, so the
+// border covers exactly the outer ring of checks and whole checks remain inside it.
+constexpr double checkSize = PortValueStyle::swatchBorderWidth;
+// The grey levels of the two kinds of check, 0...255.
+constexpr int lightCheckLevel = 255;
+constexpr int darkCheckLevel = 192;
+// Checks that come out narrower than this many pixels are replaced by one even tone.
+constexpr double smallestCheckPixels = 1.0;
 
 void initOption(QStyleOption& option, const QRect& rect, bool enabled)
 {
@@ -32,6 +47,58 @@
     return value >= 0.0 ? std::min(value, 1.0) : 0.0;
 }
 
+QColor greyOfLevel(int level)
+{
+    return QColor(level, level, level);
+}
+
+void paintChecks(QPainter& painter, const QRectF& rect)
+{
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths. A
+    // mirrored painter has a negative one, hence the abs().
+    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    if (checkSize * scale < smallestCheckPixels) {
+        // Checks this small would round to uneven stripes.
+        painter.fillRect(rect, greyOfLevel((lightCheckLevel + darkCheckLevel) / 2));
+        return;
+    }
+
+    // The light tone goes under everything and only the dark checks are drawn on it, so no seam
+    // opens between neighbours when the rectangle lies between pixels.
+    painter.fillRect(rect, greyOfLevel(lightCheckLevel));
+    const QColor dark = greyOfLevel(darkCheckLevel);
+    for (int row = 0; row * checkSize < rect.height(); ++row) {
+        // Even rows begin with a dark check, odd rows with a light one.
+        for (int column = row % 2; column * checkSize < rect.width(); column += 2) {
+            const QRectF check(rect.left() + column * checkSize, rect.top() + row * checkSize, checkSize, checkSize);
+            painter.fillRect(check.intersected(rect), dark);
+        }
+    }
+}
+
+// Fills the swatch's square with the colour, under the border. This may change the painter's pen
+// and brush, so the caller saves the painter first.
+void paintSwatchFill(QPainter& painter, const QRectF& swatch, const QColor& shown)
+{
+    // alpha() has 8 bits, so an alpha of 0.998 counts as opaque too; the eye could not tell.
+    if (shown.alpha() == 255) {
+        painter.fillRect(swatch, shown);
+        return;
+    }
+
+    paintChecks(painter, swatch);
+    painter.fillRect(swatch, shown);
+
+    // The opaque half is drawn over the blended square instead of beside it, so that the checks
+    // cannot show through along the diagonal.
+    QColor withoutAlpha = shown;
+    withoutAlpha.setAlpha(255);
+    const QPointF upperLeftHalf[] = {swatch.topLeft(), swatch.topRight(), swatch.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withoutAlpha);
+    painter.drawConvexPolygon(upperLeftHalf, 3);
+}
+
 } // namespace
 
 namespace PortValueStyle {
@@ -68,9 +135,10 @@
     QRectF swatch(0.0, 0.0, swatchSize, swatchSize);
     swatch.moveCenter(rect.center());
     painter.save();
-    painter.fillRect(swatch, displayColor(color));
+    paintSwatchFill(painter, swatch, displayColor(color));
     // A pen is centred on its line, so the 2-wide border is drawn 1 inside the edge: on a swatch
-    // of 12 the line runs from 1 to 11 and the border stays within the square.
+    // of 12 the line runs from 1 to 11 and the border stays within the square. It is opaque and
+    // hides the fill below it, which leaves 8 by 8 of the colour to be seen.
     const double inset = swatchBorderWidth / 2.0;
     painter.setPen(QPen(swatchBorderColor(readOnly), swatchBorderWidth));
     painter.setBrush(Qt::NoBrush);
